The pruning tests look each expected line up with IndexOf, so they would not notice a kept line that was respelled, moved or duplicated. The check that pruning reports a change runs on a store that has already been written to, so it proves little. Nothing pins that a store with no line to drop stays unmarked, or that asking for the shared tags leaves the pruned result the same. Please make the tests cover these points for the stores they prune as raw lines, and keep every existing check.

The header of PruneForQuorvel promises three things: each line with an unsupported key goes, the store is marked changed when a line goes, and with a SharedTags argument the shared tags are worked out as well. The tests cover the first promise line by line, but the second is barely tested. For the third, they compare the shared lines and not the pruned store itself.

The line checks all have the form lines.IndexOf(c.line) >= 0 compared with c.kept. TStringList compares with ASCII case folding unless CaseSensitive is set, and IndexOf only tells whether some matching entry exists. A pass therefore means that a line equal apart from letter case is somewhere in the section. It says nothing about spelling, order or extra copies.

The first test shows this with its last cases. "NotesOnTheWholeSessionToo=x" and "Anything" are kept, in that order, with "_HEADER" after them. If the pruning left "ANYTHING" instead, or put "_HEADER" ahead of "Anything", each lookup would still return an index of at least 0 and the test would pass. Comparing the whole section with the kept case lines, as a vector of strings, fails in both situations, because std::string equality is exact and a vector comparison respects positions.

The change mark has a different weakness. The test calls WriteString to make section 0 exist, clears the line, adds the cases, prunes and then expects HasChanged() to be true. WriteString probably sets FHasChanged itself, as one would expect of a store's write. In that case the expectation holds before PruneForQuorvel is even called, and a pruning that forgot the mark would go unnoticed. The remedy is to set FHasChanged to false after the setup. It is a public field, and the header says that other units read and set these fields.

Three tests repeat the same setup: write a dummy key for each section, clear the lists, then add raw lines. Resetting the mark in each of them would be easy to forget in the next test. I prefer one fixture member, Holding, which takes the lines of every section and returns a game that holds just those lines and is marked unchanged. Its counterpart, LinesOf, reads a game back in the same shape, so that given and remaining stores compare directly. Both belong in the Prune fixture and not in OutputFixture, since raw malformed lines are a need of these tests.

Loading PBN text through Load would be an alternative setup, but it does not suit these cases. Lines such as "=v" or "Anything" have to reach the pruning exactly as given, and a parser would probably reshape or reject them. Writing them with WriteString does not work either, because it always forms a name and a value. Adding to the section's list directly is what the tests do already, and Holding keeps that.

In the first two tests I build the given and the expected lines from the same case table. Each case line goes into given, and into left when c.kept is true. This way there is no second list to maintain, and the table remains the only statement of the rule. For section 3 of the second test the table gives "=v", "Scoring", "Note2=m" and "Notes", so left[3] is "Scoring", "Note2=m", "Notes". Today a second "Notes" in that section would pass; with the full comparison it fails. The IndexOf loops stay, because their messages name the single case that went wrong.

The negative side of the change mark needs a test of its own. I start from three sections: one with every entry of SupportedTags, one with "event=b", "Note1=n" and "Anything", and one that is empty. None of these lines may go, so the store must read back identical and HasChanged() must be false. The header says that the mark is set when a line goes, and this test takes that wording literally. The middle section matters because it holds a tag in lower case, a note and a line without "=", which are the three ways a line survives other than by being a tag in its usual spelling.

The same test then puts "Competition=x" at the end of each section in turn. After pruning, the store must equal the clean one again and HasChanged() must be true. Running this for all three sections catches a mark that is set only for the first section or overwritten by a later clean one. With the line in section 0, for instance, sections 1 and 2 drop nothing, and the mark must still be true at the end. With the line in section 2, the section ends up empty but must still exist, which the comparison of the whole store also checks.

For the shared tags, the present test compares shared.lines with what FindSharedTagLines finds in the pruned store. If the pass with &shared deleted one line too many, both sides would be computed from the same wrong store and could still agree. I therefore prune a second game with the same sections without the argument, and require equal lines and an equal change mark. I do not spell out the expected stores there. The comparison states the property directly, namely that the optional argument only adds information, and the case table need not grow.

There are some small details to respect. Section names are "00000" plus the index, which gives six characters only below ten sections, so that remark moves into the comment on Holding. The local Store alias in the shared tags test goes, because the fixture now provides the same type under the same name. In the second test c.section is an int, so indexing a vector with it takes a static_cast to std::size_t. The lists are owned by the store, so a reference to section 0 stays valid while the pruning changes it in place.

No check is removed or loosened, and the program itself is untouched. What still has to be confirmed by a run is that PruneForQuorvel leaves FHasChanged alone when it deletes nothing, since I rely on the header's wording for that. If that expectation failed, it would reveal a difference between the header and the code, and that is exactly what such a test should bring out.

@@ -12,7 +12,36 @@
 
 using testing::Joined;
 
-class Prune : public testing::OutputFixture {};
+class Prune : public testing::OutputFixture {
+ protected:
+  // The lines of each section, in order.
+  using Store = std::vector<std::vector<std::string>>;
+
+  // A game whose sections hold just these lines, marked unchanged, so that a mark found after the
+  // pruning is the pruning's own. Lines go in as raw text, so malformed ones such as "=v" or
+  // "Anything" reach the pruning as given. The names "000000", "000001", ... keep six characters
+  // only while there are fewer than ten sections.
+  std::unique_ptr<TBridgeINI> Holding(const Store& sections) {
+    auto game = Empty();
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+      // Writing one key makes the section exist; its line is cleared at once.
+      game->WriteString("00000" + std::to_string(s), "k", "v");
+      TStringList& lines = *game->FSectionList.GetSectionItems(static_cast<int>(s));
+      lines.Clear();
+      for (const std::string& line : sections[s]) lines.Add(line);
+    }
+    game->FHasChanged = false;
+    return game;
+  }
+
+  // The lines game holds now, spelled and ordered as they stand.
+  static Store LinesOf(const TBridgeINI& game) {
+    Store store;
+    for (int s = 0; s < game.SectionNames().Count(); ++s)
+      store.push_back(game.SectionNames().GetSectionItems(s)->ToVector());
+    return store;
+  }
+};
 
 // The cases show the rule: a line is kept when its name before "=" is a supported tag in any
 // letter case, or starts with "Note" in any case and has at least one more character, or when the
@@ -32,20 +61,20 @@
       {"OptimumResultTableX=1", false}, {"NotesOnTheWholeSessionToo=x", true},
       {"Anything", true},        {"_HEADER", true},
   };
-  auto game = Empty();
-  // Writing one key makes section 0 exist; its line is cleared at once so that only the case lines
-  // are pruned.
-  game->WriteString("000000", "k", "v");
-  TStringList& lines = *game->FSectionList.GetSectionItems(0);
-  lines.Clear();
-  // Lines go in as raw text, so malformed ones such as "=v" or "Anything" reach the pruning as
-  // given.
-  for (const auto& c : cases) lines.Add(c.line);
+  std::vector<std::string> given, left;
+  for (const auto& c : cases) {
+    given.push_back(c.line);
+    if (c.kept) left.push_back(c.line);
+  }
+  auto game = Holding({given});
+  const TStringList& lines = *game->FSectionList.GetSectionItems(0);
   // The pruning changes the game in place, and the checks below read section 0 through lines
   // afterwards.
   PruneForQuorvel(*game);
   for (const auto& c : cases) EXPECT_EQ(lines.IndexOf(c.line) >= 0, c.kept) << "case " << c.line;
-  // Lines were removed, so the game must report a change.
+  // IndexOf folds letter case; the lines left must keep their spelling and order as well.
+  EXPECT_EQ(LinesOf(*game), Store{left});
+  // Lines were removed from a store marked unchanged, so the game must report a change.
   EXPECT_TRUE(game->HasChanged());
 }
 
@@ -63,19 +92,22 @@
       {2, "NAGs=01", false},      {3, "=v", false},            {3, "Scoring", true},
       {3, "Note2=m", true},       {3, "Notes", true},
   };
-  auto game = Empty();
-  const std::string sections[] = {"000000", "000001", "000002", "000003"};
-  // The loops below reach these four sections by index 0 to 3.
-  for (const std::string& section : sections) game->WriteString(section, "k", "v");
-  for (int s = 0; s < 4; ++s) game->FSectionList.GetSectionItems(s)->Clear();
+  // The cases fill four sections, 0 to 3.
+  Store given(4), left(4);
   // The same name sits at different places and in different letter cases, e.g. Event is first in
   // section 0, second in section 1 and written EVENT in section 2.
-  for (const auto& c : cases) game->FSectionList.GetSectionItems(c.section)->Add(c.line);
+  for (const auto& c : cases) {
+    const auto s = static_cast<std::size_t>(c.section);
+    given[s].push_back(c.line);
+    if (c.kept) left[s].push_back(c.line);
+  }
+  auto game = Holding(given);
   PruneForQuorvel(*game);
   for (const auto& c : cases) {
     const TStringList& lines = *game->FSectionList.GetSectionItems(c.section);
     EXPECT_EQ(lines.IndexOf(c.line) >= 0, c.kept) << "case " << c.section << " " << c.line;
   }
+  EXPECT_EQ(LinesOf(*game), left);
 }
 
 // Each supported tag written once must survive, and a section whose only line is pruned must stay
@@ -90,6 +122,27 @@
   EXPECT_EQ(game->SectionNames().GetSectionItems(1)->Count(), 0);
 }
 
+// A store with nothing to drop keeps its lines and stays unmarked; one line dropped, in whichever
+// section, marks it.
+TEST_F(Prune, MarksTheStoreChangedOnlyWhenALineGoes) {
+  // The last section stays empty.
+  Store clean(3);
+  for (std::string_view tag : SupportedTags) clean[0].push_back(std::string(tag) + "=v");
+  clean[1] = {"event=b", "Note1=n", "Anything"};
+  auto game = Holding(clean);
+  PruneForQuorvel(*game);
+  EXPECT_EQ(LinesOf(*game), clean);
+  EXPECT_FALSE(game->HasChanged());
+  for (std::size_t s = 0; s < clean.size(); ++s) {
+    Store mixed = clean;
+    mixed[s].push_back("Competition=x");
+    game = Holding(mixed);
+    PruneForQuorvel(*game);
+    EXPECT_EQ(LinesOf(*game), clean) << "section " << s;
+    EXPECT_TRUE(game->HasChanged()) << "section " << s;
+  }
+}
+
 // The loaded text carries a "%" comment line, a brace comment after Event, an unsupported
 // Competition tag, a "!" after a call and a ";" comment; only the "!" survives, written as "$1",
 // and the writer fills absent tags with "?" or empty values in a fixed order.
@@ -110,7 +163,6 @@
 // deleted before them moved, names in other letter cases, a name's second
 // line, notes, a tag that stops being shared, fewer than two sections.
 TEST_F(Prune, SharedTagsOnTheWayAreThoseOfThePrunedStore) {
-  using Store = std::vector<std::vector<std::string>>;
   // Shared lists the expected lines in text order; a tag absent from every section counts as
   // shared with an empty value, e.g. "Date=", while values that differ only in letter case, such
   // as Event a and A, are not shared.
@@ -136,19 +188,16 @@
        {"Board=", "Date=", "East=", "North=", "Scoring=", "South=", "West="}},
   };
   for (const Case& c : cases) {
-    auto game = Empty();
-    // "00000" plus the index gives "000000" to "000003"; the name keeps six characters only while
-    // there are fewer than ten sections.
-    for (std::size_t s = 0; s < c.sections.size(); ++s) game->WriteString("00000" + std::to_string(s), "k", "v");
-    for (std::size_t s = 0; s < c.sections.size(); ++s) {
-      TStringList& lines = *game->FSectionList.GetSectionItems(static_cast<int>(s));
-      lines.Clear();
-      for (const std::string& line : c.sections[s]) lines.Add(line);
-    }
+    auto game = Holding(c.sections);
     SharedTags shared;
     // Passing &shared makes the pruning report the shared tags it works out as it goes.
     PruneForQuorvel(*game, &shared);
     EXPECT_TRUE(shared.known) << c.name;
+    // Asking for the shared tags must not alter what the pruning itself does.
+    auto plain = Holding(c.sections);
+    PruneForQuorvel(*plain);
+    EXPECT_EQ(LinesOf(*game), LinesOf(*plain)) << c.name;
+    EXPECT_EQ(game->HasChanged(), plain->HasChanged()) << c.name;
     const TStringList found = FindSharedTagLines(game->SectionNames());
     std::vector<std::string> onTheWay, ofTheirOwn;
     for (const auto& line : shared.lines) onTheWay.emplace_back(line.text);
